Replacing the contents of a file through a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it named keeps the old contents. People who keep settings in a shared folder and link to them lose that arrangement without being told. We want the link to stay and the file it names to get the new contents, or to be created if it does not exist yet. A link that cannot be followed to its end should be an error naming the requested path. Dry runs should judge the same place.

ReplaceFileContents builds its temporary name from path, and at the end it calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The function still reports success, so the caller has no way to notice.

Take /data/profile/user.js as a link holding ../shared/user.js. At present the temporary file is made from /data/profile/user.js.XXXXXX and renamed over /data/profile/user.js. Afterwards that name is a plain file with the new text, while /data/shared/user.js still has the old text. With the new code, target becomes /data/profile/../shared/user.js, the temporary file is made beside it, and the rename replaces the shared file. The link is left alone.

The step that has to change is the choice of destination, so I resolve the links once at the top and use the result for the folder test, the temporary name and the rename. Opening path and writing through the link would also preserve it, but that would give up the temporary file and rename, and a failed write could leave a truncated file. Resolving only the rename destination is not enough either. The temporary file would stay in the link's folder, and a link often crosses to another file system, where rename fails with EXDEV. The temporary file has to sit next to the real target.

I considered realpath for the resolution, but it fails when the final file does not exist, and a dangling link is a reasonable case here: the file it names should simply be created. A short loop over lstat and readlink handles that, because it stops at the first name that is not a link or that lstat cannot examine. In the second case mkstemp then meets any real obstacle, such as a missing folder, and supplies the errno. A relative link is joined to the folder of the link that holds it, using FolderOf and JoinPath, and I leave any .. components for the kernel to resolve. Collapsing them as text would be wrong when a parent folder is itself a link.

The loop needs a bound, since links can form a cycle. I allow 40 links, which matches the limit Linux applies, and set errno to ELOOP beyond that. For example, /data/loop holding loop is replaced by a regular file today, whereas it will now fail with a message that starts with "Cannot write" and names /data/loop. readlink does not report truncation, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG rather than used as a shortened path.

Some calls that succeed now will fail. If the link points into a folder that is missing or takes no new files, mkstemp fails there, even though the link's own folder would have accepted the file. I think that is correct, because the requested file really cannot be written, and quietly replacing the link is the behaviour we want to end. The messages keep using path, which is the name the caller knows. The CLI's TCP commands throw a Failure with this error text, so the user sees the path they gave.

The dry run benefits from the same resolution, because it happens before WritesHeld is consulted. The probe is made in the folder the real write would use, and the test for a folder that would have been made looks at that folder too. A path inside such a folder does not exist on disk, so lstat fails, target equals path, and the early success remains. Checks based on stat can keep taking path, since stat follows links itself.

Tests should cover a relative and an absolute link, checking that the link survives and that the file it names has the new contents. They should also cover a chain of two links, a dangling link whose file gets created, and a self-referring link that fails and remains in place. Under ScopedNoWrites, a link into a missing folder should fail just as the real write does, with nothing changed on disk. A plain path should behave as before, because FollowLinks returns it unaltered.

@@ -4,7 +4,9 @@
  * can be by making and removing a probe file or folder. Folders that would have been made are
  * remembered through RememberFolderWouldBeMade, so that later calls inside them succeed. Replacing
  * a file goes through a temporary file in the same folder, which is synced and then renamed over
- * the target. Failures return false with a sentence naming the path and the errno text.
+ * the target. A path that is a symbolic link is followed first, so that the file it names is the
+ * one replaced and the link stays. Failures return false with a sentence naming the path and the
+ * errno text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link. target becomes the first name that is not
+// a link, whether or not a file of that name exists; for a path that is no link it is path itself.
+// False, with errno set, when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a long name short without saying so; a full buffer may be such a name.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    target = IsAbsolutePath(next) ? next : JoinPath(FolderOf(target), next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The folder takes new files: a temporary one is made and removed again.
@@ -150,11 +179,18 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
+  // A rename would replace a link itself, so the file it names is looked up first. Messages still
+  // name path, and stat follows links by itself, so the checks that rest on it take path as it is.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = Describe("Cannot write", path);
+    return false;
+  }
   // A folder a dry run would have made is empty: the file would be new.
-  if (WritesHeld() && FolderWouldBeMade(FolderOf(path))) return true;
+  if (WritesHeld() && FolderWouldBeMade(FolderOf(target))) return true;
   // mkstemp replaces the XXXXXX in place, so temp ends up naming the file it made, next to the
   // target, which keeps the later rename within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = Describe("Cannot write", path);
@@ -186,7 +222,7 @@
     error = Describe("Cannot write", path);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = Describe("Cannot replace", path);
     ok = false;
   }
